The benchmark window repeats facts about its layout. The window size is typed out three times, the loop that builds the faders exists twice, and the 32-pixel channel spacing is spelled out separately for captions, faders and value boxes. The datagram handler then repeats the channel count and the slot offset. This floor is only meaningful while it matches the program's window, and a change made in one copy but missed in another would skew it silently. State each of these facts once, and keep the window, its widget creation order and its handling of datagrams exactly as they are.

The window in this benchmark is a stand-in for the program's own, so its value rests on the layout figures being right. At present several of those figures are written more than once. The size 569 by 216 appears in the panel's setGeometry, in the window's setFixedSize, and again in window.move, where it centres the window on the desktop. If one of them changes and another does not, nothing fails to compile; the window just ends up clipped or off centre.

The channels have the same problem on a larger scale. The captions are placed at 48 + 32 * (c - 1) with c running from 1 to 16, while the faders are at 53 + 32 * c and the value boxes at 49 + 32 * c with c starting from 0. So the same row is described with two different counting conventions and four copies of the 32-pixel pitch. A reader has to do the arithmetic to see that all three belong to the same column.

The faders are also built by two loops whose bodies are identical, one for channels 0 to 7 and one for 8 to 15. It is tempting to merge these loops, but I must not. The Transmit check box, a horizontal bar and two value boxes are created between them, and Qt derives the default tab order from the order in which sibling widgets are created. Merging the loops would move the check box and that horizontal bar behind all the faders in the focus chain. The body can be shared, but the split has to stay.

The last copy is in the datagram handler. It compares the received length with 142, reads from 126 + c twice and stops at 16. These numbers are linked: 142 is 126 plus 16. The present code leaves the reader to work that out, with only a comment about byte 125 to help. The handler also has to know that a fader shows a level upside down, as 255 minus the level, and that fact belongs with the code that creates the fader at position 255.

What I want is one owner for the row. A small class, ChannelRow, holds the panel pointer and the two vectors that main currently declares. Its constructor makes the captions, AddFaders makes the faders for a half-open range of channels, AddValues makes the value boxes, and Show puts a set of levels on both. The three offsets 48, 53 and 49 then sit close together, all with the same zero-based c and the same kChannelPitch.

I considered free functions instead, for example one that makes a single fader and one that shows a single level. That would remove the duplicated loop body, but main would still carry two parallel vectors and pass both to the handler, and the loops over 16 channels would remain scattered. Since the faders and boxes are always used together by index, keeping them in one object is the simpler arrangement. I also considered having the constructor create everything, but the creation order discussed above rules that out.

The figures that are now written more than once become constants at the top of the anonymous namespace: kWidth, kHeight, kChannels, kChannelPitch, kMaxLevel and kFirstSlot. I leave figures that are used once, such as the fader's top of 62 and the box's top of 193, as literals in the one call that needs them. Naming those would add lines without removing any repetition. For centring I use kWidth and kHeight rather than asking the window for its size, so the calculation stays the same integer expression as today.

The captions are where an off-by-one could slip in, because their loop changes from one-based to zero-based. Today the first caption has c equal to 1, so its left edge is 48 + 32 * 0, which is 48, and its text is "1". In the new loop c is 0, the left edge is 48 + 32 * 0 again, and the text is the number c + 1, which is also "1". For the last caption the old c is 16 and the new one is 15; both give a left edge of 528 and the text "16".

The temporary that holds the caption text needs a quick thought too. QByteArray::number returns a temporary, and constData points into it. The pointer is still used only inside the same full expression as the call to Label, exactly as now, so its lifetime does not change. The constructor calls Label with the same top, width, height and alignment as the present loop.

For the handler, take a 638-byte datagram whose byte 126 is 200. Today 638 passes the comparison with 142, the first fader is set to 255 - 200, which is 55, and the first box shows "200". Afterwards the length is compared with kFirstSlot + kChannels, which is again 142, and Show receives a pointer to byte 126. It sets the fader to kMaxLevel - 200, which is 55, and the text is "200" as before. Within a channel the fader is still updated before its box, and the channels still go from lowest to highest.

The length boundary has to hold exactly. A datagram of 142 bytes is accepted, because its last byte has index 141, which is the sixteenth slot. One of 141 bytes ends the loop, and so does the -1 that recv returns when the socket has nothing left to read, since HearUniverseOne is called with SOCK_NONBLOCK. The sum of the two constants is a signed int, as the literal 142 is, so the comparison with -1 remains a signed one.

Lifetimes need checking because the lambda captures by reference. It currently refers to faders and values, which are locals of main; it will refer to channels, also a local of main and declared before the notifier. The row therefore outlives the notifier and stays valid while the event loop runs. The row owns no widgets: the vectors keep plain pointers, and the widgets are still created with the panel as their parent. Show assumes that all 16 faders and boxes exist, and main has added them well before it connects the handler.

A check of this change should compare the panel's child widgets before and after: their class, geometry, text and order of creation. Channels 1, 8, 9 and 16 deserve attention, since they are the ends of the two fader ranges. For the handler, datagrams of 141 and 142 bytes pin the boundary, and levels 0 and 255 pin the inversion, giving fader positions 255 and 0. Nothing in the command line changes, so whatever starts this benchmark probably needs no adjustment.

@@ -18,6 +18,17 @@
 #include "toolkit/qt/ScrollBarStyle.h"
 
 namespace {
+
+// The size of the program's window, and its row of channels: how many, how far apart, and the
+// highest level of one.
+constexpr int kWidth = 569;
+constexpr int kHeight = 216;
+constexpr int kChannels = 16;
+constexpr int kChannelPitch = 32;
+constexpr int kMaxLevel = 255;
+
+// The first slot of an E1.31 data packet, after the start code at byte 125.
+constexpr int kFirstSlot = 126;
 
 QFont Font(int pixels, bool bold) {
   QFont font("Liberation Sans");
@@ -62,6 +73,46 @@
   bevel->setGeometry(left, top, width, height);
 }
 
+// The row of channels, counted from 0: a caption, a fader and a value box for each. They are added
+// in steps, since the order in which widgets are made is their tab order.
+class ChannelRow {
+ public:
+  // Makes the captions.
+  explicit ChannelRow(QWidget* panel) : panel_(panel) {
+    for (int c = 0; c < kChannels; ++c) {
+      Label(panel_, 48 + kChannelPitch * c, 41, 27, 13, QByteArray::number(c + 1).constData(),
+            Qt::AlignHCenter | Qt::AlignTop);
+    }
+  }
+
+  // Makes the faders from `first` up to but not including `end`, at level 0.
+  void AddFaders(int first, int end) {
+    for (int c = first; c < end; ++c) {
+      faders_.push_back(Bar(panel_, Qt::Vertical, 53 + kChannelPitch * c, 62, 16, 124, kMaxLevel,
+                            kMaxLevel));
+    }
+  }
+
+  void AddValues() {
+    for (int c = 0; c < kChannels; ++c)
+      values_.push_back(ValueBox(panel_, 49 + kChannelPitch * c, 193, "0"));
+  }
+
+  // Shows one level per channel, once all faders and value boxes are there. A fader's position
+  // counts down from the top, where the level is highest.
+  void Show(const unsigned char* levels) const {
+    for (std::size_t c = 0; c < kChannels; ++c) {
+      faders_[c]->setValue(kMaxLevel - levels[c]);
+      values_[c]->setText(QString::number(levels[c]));
+    }
+  }
+
+ private:
+  QWidget* panel_;
+  std::vector<QScrollBar*> faders_;
+  std::vector<QLineEdit*> values_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +126,8 @@
   window.setWindowTitle("USB transmitter");
   auto* panel = new QFrame(&window);
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  panel->setGeometry(0, 0, 569, 216);
-  window.setFixedSize(569, 216);
+  panel->setGeometry(0, 0, kWidth, kHeight);
+  window.setFixedSize(kWidth, kHeight);
 
   Label(panel, 344, 9, 27, 13, "Block");
   Label(panel, 80, 9, 55, 13, "Packet size");
@@ -88,30 +139,22 @@
   auto* dash = new toolkit::CaptionLabel("-", panel);
   dash->setFont(Font(16, true));
   dash->setGeometry(512, 7, 7, 20);
-  for (int c = 1; c <= 16; ++c) {
-    Label(panel, 48 + 32 * (c - 1), 41, 27, 13, QByteArray::number(c).constData(),
-          Qt::AlignHCenter | Qt::AlignTop);
-  }
+  ChannelRow channels(panel);
 
   Bar(panel, Qt::Horizontal, 375, 8, 98, 16, 31, 0);
-  std::vector<QScrollBar*> faders;
-  std::vector<QLineEdit*> values;
-  for (int c = 0; c < 8; ++c)
-    faders.push_back(Bar(panel, Qt::Vertical, 53 + 32 * c, 62, 16, 124, 255, 255));
+  channels.AddFaders(0, 8);
   auto* transmit = new QCheckBox("Transmit", panel);
   transmit->setGeometry(8, 8, 65, 17);
   transmit->setChecked(true);
   Bar(panel, Qt::Horizontal, 151, 8, 146, 16, 511, 23);
   ValueBox(panel, 303, 7, "24");
   ValueBox(panel, 527, 7, "16");
-  for (int c = 8; c < 16; ++c)
-    faders.push_back(Bar(panel, Qt::Vertical, 53 + 32 * c, 62, 16, 124, 255, 255));
-  for (int c = 0; c < 16; ++c)
-    values.push_back(ValueBox(panel, 49 + 32 * c, 193, "0"));
+  channels.AddFaders(8, kChannels);
+  channels.AddValues();
   ValueBox(panel, 482, 7, "1");
 
   const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
-  window.move((desktop.width() - 569) / 2, (desktop.height() - 216) / 2);
+  window.move((desktop.width() - kWidth) / 2, (desktop.height() - kHeight) / 2);
   window.show();
 
   std::unique_ptr<QSocketNotifier> frames;
@@ -119,15 +162,10 @@
     const int fd = HearUniverseOne(SOCK_NONBLOCK);
     if (fd < 0) return 1;
     frames = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QObject::connect(frames.get(), &QSocketNotifier::activated, [fd, &faders, &values] {
+    QObject::connect(frames.get(), &QSocketNotifier::activated, [fd, &channels] {
       unsigned char packet[638];
-      // The first 16 slots follow the start code at byte 125 of an E1.31 data packet.
-      while (::recv(fd, packet, sizeof packet, 0) >= 142) {
-        for (std::size_t c = 0; c < 16; ++c) {
-          faders[c]->setValue(255 - packet[126 + c]);
-          values[c]->setText(QString::number(packet[126 + c]));
-        }
-      }
+      while (::recv(fd, packet, sizeof packet, 0) >= kFirstSlot + kChannels)
+        channels.Show(packet + kFirstSlot);
     });
   }
   return QApplication::exec();
